Extend the LAN memory tests to cover a backup that continues from the partial file of an interrupted run. Today the tests check what a broken backup leaves behind after a silent panel or a full disk, but not that anyone can finish from it. A resumed run should complete with an image equal to the panel's memory, re-reading just the packets that are missing past the last whole unit. Resuming with no partial file, or with one from a panel with another core ID, should not complete, should read no memory and should leave the files alone. Losing this would cost users a full re-read.

The tests around these lines follow interrupted backups up to the point where the run ends. The silent-panel test checks that the partial file holds the header plus `c.skip * 0x8000` bytes. The full-disk test checks the reported error, the read and restart counts and the progress lines. In both places the test then finishes, so the data that was kept is measured but never used.

The partial file is only worth keeping if a later run can continue from it. The backup operation offers that through `SetResume`, whose contract is that it keeps the data up to the last whole unit, reads only the rest, and refuses a partial file that is missing or belongs to another panel. A regression there could silently re-read everything, or join data at the wrong offset, and the checks in these places would not notice.

The amount of data kept depends on two sizes. A packet on this link is 0x8000 bytes, while the demo model's transfer unit is 0x10000 bytes, so a unit is two packets. The test panel has 0x20000 bytes of FROM and 0x10000 bytes of SRAM, which makes six packets in three units. A run can therefore stop either on a unit boundary or halfway through a unit, and these two situations need separate cases.

Take a backup that stops with three packets stored. The partial file then holds 0x18000 data bytes, of which 0x10000 form a whole unit. A resumed run should drop the third packet and read four packets, that is 0x20000 bytes. Under the present lines nothing states this number. With the new case, the server's read counter must rise by exactly 4 and `BytesMoved()` must return 0x20000.

Take five stored packets as a second example. FROM is complete and SRAM is half read, so 0x20000 bytes are kept and the resumed run should read the two SRAM packets again. This is the case where the transfer has to start at the second area and not at the first. An error in the area or address bookkeeping would either change the read count or spoil the comparison with the panel's memory.

I put the outcome check into one fixture helper, `ExpectResumeReads`, because four tests need it. It resumes the backup, requires `kCompleted`, compares the increase of the read counter and the bytes moved with the expected packets, compares the stored data with `PanelBytes()`, and checks that the partial file is gone. Comparing the contents alone would not be enough, because a run that ignored the partial file and started over would also produce a correct image.

The helper takes the expected packet count as a plain argument. I could derive it from the size of the partial file by rounding down to a unit, but then the test would repeat the calculation it is meant to check. Written-out values such as 6, 4, 4 and 2 are easier to review. The counter is compared as a difference because the interrupted run has already read from the same server.

A second helper, `LeavePartialImage`, produces the interrupted state with a failing read after a chosen number of packets. It also asserts the size of the partial file, so a wrong starting state is reported where it arises. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a helper returns only from that helper.

The silent-panel test is a natural place to go one step further, since a panel that stops answering is the usual reason to resume. Its case structure gains the number of packets a resumed run still reads, and a new case stops after five packets. Before resuming, the test puts the default time-outs back. The one-second limit is there to make the silence end quickly, and with the fixture's clock running 20 times faster it would needlessly restrict a normal transfer.

In the full-disk test the operation object currently lives until the end of the test. The partial file is locked while a backup works on it, and the lock is probably released when the run settles, but I do not want the resumed run to depend on that. I therefore give the first backup its own scope, so it is destroyed before the file limit is restored and before the second one starts. The existing checks keep their expectations, and the resumed run comes after them, so it cannot disturb the counts of 3 reads and 1 restart.

The refusals need tests as well. Without a partial file, the resumed run must not complete, must read no memory, must leave the old image as it is and must not create a partial file. An ordinary backup into the same target then completes, which shows that the refusal came from the resume request and not from a broken set-up.

For a foreign partial file, a second panel with other memory contents is not enough, because the header would probably be identical. I give the other panel the core ID `9C93` and adapt the model definition to it, so its header has to differ. After the refusal the partial file must be byte for byte the same. The test then brings the first panel back and resumes with four reads, which proves that the file is still usable as well as unchanged.

For both refusals I only require a result other than `kCompleted`. The contract gives a message number for this ending, but I have not confirmed which constant carries it, and a bare number in the test would be hard to read. The read counter and the untouched files express what matters to the user, so I consider the looser check on the code acceptable here.

I leave the progress display of a resumed run out of the tests. Whether its unit lines start at the first unit still to be read has to be checked separately, and an expectation based on a guess would be worse than none. No production behaviour changes, and the existing expectations in these tests stay as they are.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kFrom = 0x20000;
 constexpr std::uint32_t kSram = 0x10000;
 constexpr std::uint32_t kSramStart = 0x00400000;
+constexpr std::uint32_t kPacket = 0x8000;  // the bytes one read of a backup moves
 
 // The demo panel with a small memory, filled with the given pattern seeds.
 sim::PanelDescription SmallPanel(std::uint32_t seed = 1) {
@@ -119,6 +120,32 @@
         std::string all(from.begin(), from.end());
         all.append(sram.begin(), sram.end());
         return all;
+    }
+
+    // Runs a backup into image whose next read the panel fails once the given number of
+    // packets is stored; those packets stay in the partial file.
+    void LeavePartialImage(const std::string& image, unsigned packets) {
+        LanFault fault = Fault(Op::Read, LanFault::Kind::Fail);
+        fault.skip = packets;
+        server->AddFault(fault);
+        CBackupMtoM backup;
+        ASSERT_EQ(Run(backup, image), msg::kCheckPower);
+        ASSERT_EQ(fs::file_size(image + ".partial"), kImageHeaderSize + packets * kPacket);
+    }
+
+    // Resumes the backup into image from its partial file: the run must complete with the
+    // panel's memory and read exactly the given number of packets for it.
+    void ExpectResumeReads(const std::string& image, unsigned packets) {
+        const unsigned before = server->Counters().reads;
+        CBackupMtoM backup;
+        backup.SetResume(true);
+        ASSERT_EQ(Run(backup, image), msg::kCompleted);
+        EXPECT_EQ(server->Counters().reads - before, packets);
+        EXPECT_EQ(backup.BytesMoved(), std::uint64_t{packets} * kPacket);
+        const std::string stored = program.Read(fs::path(image).filename().string());
+        ASSERT_EQ(stored.size(), kImageHeaderSize + kFrom + kSram);
+        EXPECT_TRUE(stored.substr(kImageHeaderSize) == PanelBytes());
+        EXPECT_FALSE(fs::exists(image + ".partial"));
     }
 
     platform::ScaledClock clock{20};
@@ -267,6 +294,7 @@
     MemoryOp op;
     Op request;
     unsigned skip;  // requests of that kind answered first
+    unsigned resumedReads = 0;  // BackupRead cases: packets a resumed run still reads
 };
 
 class SilentPanelTest : public MemoryMtoMTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -305,13 +333,18 @@
     EXPECT_EQ(program.Read("old.MEM"), before);
     if (c.op == MemoryOp::Backup && c.request == Op::Read) {
         EXPECT_EQ(fs::file_size(image + ".partial"), kImageHeaderSize + c.skip * 0x8000);
+        // The panel answers again: the backup goes on from the data it kept, with the
+        // default time-outs.
+        WriteModels("8C93", false, "8000");
+        ExpectResumeReads(image, c.resumedReads);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SilentPanelTest,
     ::testing::Values(SilentCase{"BackupHardware", MemoryOp::Backup, Op::HardData, 0},
-                      SilentCase{"BackupRead", MemoryOp::Backup, Op::Read, 1},
+                      SilentCase{"BackupRead", MemoryOp::Backup, Op::Read, 1, 6},
+                      SilentCase{"BackupReadSram", MemoryOp::Backup, Op::Read, 5, 2},
                       SilentCase{"VerifyRead", MemoryOp::Verify, Op::Read, 2},
                       SilentCase{"RestoreWrite", MemoryOp::Restore, Op::Write, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -363,11 +396,10 @@
 
 // The file refuses a packet in the middle of an area (a full disk): the run closes with 4002
 // without reading further, keeps only whole packets in the partial file and reports no unit
-// after the refused packet.
+// after the refused packet. Once the file may grow again, a resumed run reads the rest.
 TEST_F(MemoryMtoMTest, BackupStopsAtAPacketTheFileRefuses) {
     Start(SmallPanel());
     const std::string image = program.str() + "full.MEM";
-    CBackupMtoM backup;
     // The file may not grow past the third packet's first bytes (a full disk in effect).
     const auto limit = static_cast<rlim_t>(kImageHeaderSize + 2 * 0x8000 + 100);
     rlimit old{};
@@ -376,7 +408,11 @@
     rlimit lowered = old;
     lowered.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const int error = Run(backup, image);
+    int error = 0;
+    {
+        CBackupMtoM backup;
+        error = Run(backup, image);
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
@@ -391,6 +427,79 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), Format(progress.c_str(), 2, 3)), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), Format(progress.c_str(), 3, 3)), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), GetString(msg::kFileWrite)), lines.end());
+
+    // The two stored packets are one whole unit: four of the six packets are left.
+    ExpectResumeReads(image, 4);
+}
+
+// A resumed backup keeps the whole units (0x10000 bytes, two packets) of the partial file and
+// reads the rest of the six packets; a packet of an unfinished unit is read again.
+struct ResumeCase {
+    const char* name;
+    unsigned stored;  // packets in the partial file
+    unsigned reads;   // packets the resumed run reads
+};
+
+class ResumedBackupTest : public MemoryMtoMTest,
+                          public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedBackupTest, ReadsOnlyPastTheLastWholeUnit) {
+    const ResumeCase& c = GetParam();
+    Start(SmallPanel());
+    const std::string image = program.Write("resume.MEM", "the old image");
+    ASSERT_NO_FATAL_FAILURE(LeavePartialImage(image, c.stored));
+    EXPECT_EQ(program.Read("resume.MEM"), "the old image");
+    ExpectResumeReads(image, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ResumedBackupTest,
+                         ::testing::Values(ResumeCase{"InsideTheFirstUnit", 1, 6},
+                                           ResumeCase{"AtAUnitsEnd", 2, 4},
+                                           ResumeCase{"InsideTheSecondUnit", 3, 4},
+                                           ResumeCase{"InsideSram", 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With no partial file there is nothing to go on from: the run ends before it reads memory
+// and leaves the old image. A backup from the start still works afterwards.
+TEST_F(MemoryMtoMTest, ResumeWithoutAPartialFileReadsNothing) {
+    Start(SmallPanel());
+    const std::string image = program.Write("none.MEM", "the old image");
+    {
+        CBackupMtoM backup;
+        backup.SetResume(true);
+        EXPECT_NE(Run(backup, image), msg::kCompleted);
+    }
+    EXPECT_EQ(server->Counters().reads, 0u);
+    EXPECT_EQ(program.Read("none.MEM"), "the old image");
+    EXPECT_FALSE(fs::exists(image + ".partial"));
+    CBackupMtoM whole;
+    EXPECT_EQ(Run(whole, image), msg::kCompleted);
+}
+
+// A partial file of a panel with another core ID is refused and stays as it is, so that its
+// own panel can still go on from it.
+TEST_F(MemoryMtoMTest, ResumeLeavesAnotherPanelsPartialFileAlone) {
+    Start(SmallPanel());
+    const std::string image = program.str() + "mine.MEM";
+    ASSERT_NO_FATAL_FAILURE(LeavePartialImage(image, 3));
+    const std::string partial = program.Read("mine.MEM.partial");
+
+    sim::PanelDescription other = SmallPanel(7);
+    other.coreId = "9C93";
+    WriteModels("9C93", false, "8000");
+    Restart(other);
+    {
+        CBackupMtoM backup;
+        backup.SetResume(true);
+        EXPECT_NE(Run(backup, image), msg::kCompleted);
+    }
+    EXPECT_EQ(server->Counters().reads, 0u);
+    EXPECT_TRUE(program.Read("mine.MEM.partial") == partial);
+    EXPECT_FALSE(fs::exists(image));
+
+    WriteModels("8C93", false, "8000");
+    Restart(SmallPanel());
+    ExpectResumeReads(image, 4);
 }
 
 // Two backups of two panels into one target. While the first holds its partial file in the
